The incoherent scattering test checks the photon's angle but ignores the energy ratio E/E' that comes back with it. A sampler that returned the inverse ratio, a stale one, or none at all would still pass, although the ratio determines the scattered photon's energy. Every sampled incoherent scattering should be held to Compton's relation between angle and energy, with and without electron binding, and its ratio to the physically possible range. The Klein-Nishina ratio sampler should also be checked on its own, without an atom, from 10 keV to 10 MeV.

The incoherent test gives `IncoherentCosine` a pointer to a local `ratio` and then never reads that variable. The only thing compared with the computed cross section is the returned cosine. The function has two results, though: its header says that `*ratio` is the energy's E/E'. The transport probably divides the photon's energy by this number after each incoherent scattering, so an error here would distort every later step of a history while the angles still looked right.

The way the variable is declared makes the gap worse. It is set to 1 once, outside the sampling lambda, and the same variable serves all the samples. If the function stopped writing through the pointer, the value would stay at 1, which is a legitimate ratio for a forward scattering. Even a reader printing it would not see at once that it was never set. I want each sample to start from a value that cannot be right, and 0 serves for that because E/E' is never below 1.

The right check is exact rather than statistical. For a free electron at rest, the angle fixes the energy: E/E' is 1 + k (1 - cos), where k is the photon energy over `kElectronMass`. The density in the test already relies on this relation, because its `r` is the inverse of that expression. Binding changes how often an angle is accepted, through S(x, Z)/Z, but the header describes the angle as Klein-Nishina's in both cases. The relation should therefore hold for each sample whether `binding` is true or false.

I considered comparing the mean of E'/E with an integral over the density. That would need another statistical tolerance, and it could miss a ratio that is paired with the wrong cosine but has the right average. Checking each pair is stricter, and it costs almost nothing because the samples are already being drawn. Once the cosines follow the expected distribution and each ratio matches its cosine, the distribution of the energies follows as well.

Take 662 keV, where k is about 1.2955. A photon scattered to cosine 0 should come back with a ratio of about 2.2955, which leaves it about 288 keV. If the function returned the inverse, about 0.436, the present test would pass, because it only looks at the cosine. With the new check the wanted value is 2.2955, the difference is far beyond the tolerance, and the scattering is counted as wrong.

The relation alone does not cover everything, because an impossible cosine can be consistent with an impossible ratio. At the same energy, a cosine of -1.2 paired with a ratio of about 3.850 satisfies 1 + k (1 - cos) exactly, yet the largest possible ratio is 1 + 2k, about 3.591. The binning probably puts such a cosine in the last bin without complaint, so a few of them would go unnoticed. `IsCompton` therefore also requires the ratio to lie between 1 and 1 + 2k.

The comparison needs a tolerance for rounding, since the cosine is probably derived from the ratio by a subtraction and a division by k. At 30 keV k is about 0.059, so the rounding error in the cosine is magnified, but multiplying by k again shrinks it by the same factor. A relative tolerance of 1e-9 is far above double-precision rounding and far below any physical error worth finding. The condition is written as a conjunction of comparisons that must hold, so a NaN in either number makes it false and is counted.

`KleinNishinaRatio` deserves its own case. The header declares it separately, as Kahn's rejection returning E/E', and `IncoherentCosine` probably relies on it. When the incoherent test fails, a separate result for the bare sampler shows whether the fault is in the Klein-Nishina step or in what is built on it. Its argument is named `k`, which I take to be the same energy over electron mass as in this test. That reading fits the 1 + 2k that limits the ratio.

In that case the cosine has to be computed from the ratio, so Compton's relation holds by construction and only the range can fail. The twenty equal bins do the real work there, comparing the derived cosine with the free-electron density. I choose 10, 100, 1000 and 10000 keV. They run from a k of about 0.02, where the angles are close to Thomson's, to a k of about 20, where the scattering is strongly forward, and so extend beyond the 30 to 3000 keV of the incoherent test on both sides.

Both tests now need the same Klein-Nishina expression, so it moves out of the incoherent density into `KleinNishinaDensity`, and Compton's relation into `ComptonRatio`. Writing the formula twice would let the two copies drift apart. The incoherent density stays mathematically the same: the shared expression times `s`, which is still `atom.Scattering` over `z` with binding and 1 without. The angular comparison therefore keeps its strength.

For reporting, I count the wrong scatterings and expect zero after sampling. A separate expectation inside the lambda could print up to `kSamples` failures, 200000 of them, for a single systematic mistake. One message per case, carrying the same description of element, energy and binding as the bin failures, is enough to locate the problem. The opening comment also has to mention the energies, since it describes the comparison in terms of angles only.

@@ -2,7 +2,9 @@
 // same curves: coherent scattering, Thomson's (1 + cos^2)/2 times F(x, Z)^2, and incoherent,
 // Klein-Nishina's times S(x, Z)/Z, x = E sin(theta/2) / hc. The sampled cosines fall into twenty
 // bins of equal probability under the computed distribution, each bin's count within five standard
-// deviations of its share.
+// deviations of its share. The energy ratio E/E' returned with each incoherent cosine must be
+// Compton's at that cosine, 1 + k (1 - cos) with k = E / mc^2, and so between 1 and 1 + 2k; the
+// ratio sampled for a free electron, without an atom, must follow Klein-Nishina's distribution.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 using att::mc::Atom;
 using att::mc::kElectronMass;
 using att::mc::kHcKeVAngstrom;
+using att::mc::KleinNishinaRatio;
 using att::mc::Random;
 
 constexpr int kBins = 20;
 constexpr int kSamples = 200000;
+constexpr double kRatioTolerance = 1e-9;  // relative, for the rounding in E/E' and in the cosine
 
 // The cumulative distribution of the cosine under `density`, on a grid of 1 - cos logarithmic from
 // 1e-12 to 2 (the forward peak of coherent scattering is narrow at high energies): the cosines at
@@ -62,6 +66,28 @@
                                                           << (b + 1 < kBins ? edges[b] : 2.0);
 }
 
+// Compton's E/E' after a scattering to cosine c off a free electron at rest, k = E / mc^2.
+double ComptonRatio(double k, double c)
+{
+    return 1 + k * (1 - c);
+}
+
+// Klein-Nishina's differential cross section at cosine c, up to a constant factor.
+double KleinNishinaDensity(double k, double c)
+{
+    const double r = 1 / ComptonRatio(k, c);  // E'/E
+    return r * r * (r + 1 / r - (1 - c * c));
+}
+
+// Whether a sampled E/E' is Compton's at its cosine and lies between 1 (forwards) and 1 + 2k
+// (backwards); false if either number is a NaN.
+bool IsCompton(double k, double c, double ratio)
+{
+    const double want = ComptonRatio(k, c);
+    return std::fabs(ratio - want) <= kRatioTolerance * want && ratio >= 1 - kRatioTolerance &&
+           ratio <= (1 + 2 * k) * (1 + kRatioTolerance);
+}
+
 TEST(Scattering, CoherentAnglesFollowTheFormFactor)
 {
     for (const int z : {8, 26, 82})
@@ -76,6 +102,23 @@
         }
 }
 
+TEST(Scattering, FreeElectronRatiosFollowKleinNishina)
+{
+    for (const double e : {10.0, 100.0, 1000.0, 10000.0}) {
+        const double k = e / kElectronMass;
+        const std::string what = "free electron at " + std::to_string(e) + " keV";
+        int wrong = 0;
+        const auto sample = [&](Random &random) {
+            const double ratio = KleinNishinaRatio(k, random);
+            const double c = 1 - (ratio - 1) / k;  // Compton's by construction: only the range can fail
+            wrong += !IsCompton(k, c, ratio);
+            return c;
+        };
+        ExpectDistribution([&](double c) { return KleinNishinaDensity(k, c); }, sample, what);
+        EXPECT_EQ(wrong, 0) << what << ", ratios E/E' out of range";
+    }
+}
+
 TEST(Scattering, IncoherentAnglesFollowKleinNishinaTimesS)
 {
     for (const int z : {8, 26, 82})
@@ -84,17 +127,22 @@
                 const Atom atom(z, 3000);
                 const double k = e / kElectronMass;
                 const auto density = [&](double c) {
-                    const double r = 1 / (1 + k * (1 - c));  // E'/E
                     const double s = binding ? atom.Scattering(e * std::sqrt(std::max(0.0, (1 - c) / 2)) /
                                                                kHcKeVAngstrom) / z
                                              : 1.0;
-                    return r * r * (r + 1 / r - (1 - c * c)) * s;
+                    return KleinNishinaDensity(k, c) * s;
                 };
-                double ratio = 1;
-                ExpectDistribution(density,
-                                   [&](Random &r) { return att::mc::IncoherentCosine(atom, e, binding, r, &ratio); },
-                                   "incoherent" + std::string(binding ? " bound" : " free") + ", Z " +
-                                       std::to_string(z) + " at " + std::to_string(e) + " keV");
+                const std::string what = "incoherent" + std::string(binding ? " bound" : " free") + ", Z " +
+                                         std::to_string(z) + " at " + std::to_string(e) + " keV";
+                int wrong = 0;
+                const auto sample = [&](Random &random) {
+                    double ratio = 0;  // impossible, so that one left unset is counted
+                    const double c = att::mc::IncoherentCosine(atom, e, binding, random, &ratio);
+                    wrong += !IsCompton(k, c, ratio);
+                    return c;
+                };
+                ExpectDistribution(density, sample, what);
+                EXPECT_EQ(wrong, 0) << what << ", ratios E/E' not Compton's at their cosines";
             }
 }
 
